A curve in a looping clip returns smoothly to its start only if its author repeats the first key by hand at the clip's length. Otherwise the pose jumps at the wrap, and a later change to the first key must be copied. Let a curve opt in with `"closed": true`, so that each animated channel ending early returns to its first value at the clip's end. Curves without it must load as before.

ParseClip currently accepts three members for a curve: `position`, `rotation` and `scale`. Each list is read as written, and the arcs are then computed from the rotation keys. Nothing relates the last key to the first, so a loop closes only if the file spells out the closing key. The samplers probably hold the last key's value past its time; that is what turns a missing closing key into a visible jump at the wrap.

I want the closing key to be real data, appended while the clip is parsed. The alternative is to teach sampling to blend from the last key to the first across the end, but that adds a special case to code that runs for every curve on every frame, and the curve would need a stored flag. With an appended key, the sampling functions the animator already calls need no change. I make `closed` a member of the curve and not of the whole clip, because one clip may mix cyclic limbs with a part that should snap back. It defaults to false, and it does not depend on the clip's `loop` setting.

Take a clip of length 2 whose "Body" curve has position keys at time 0 with y = 0 and at time 1 with y = 1. Adding `"closed": true` today fails with `curves["Body"].closed: unknown key`. With the change, the channel gains a third key at time 2 with y = 0, so time 1.5 gives y = 0.5 and the wrap is continuous. If the first key stands later than 0, its value is still the right one to append, provided that sampling holds it before that key's time, as I expect.

Rotations need more care, because q and -q describe the same turn and the arcs assume that neighbouring keys share a side. With yaw keys of 0, 120 and 240 degrees, the first quaternion has w = 1, while the last has w = -0.5 and y = 0.866. Their dot product is -0.5, so copying the first value unchanged would send the final segment 240 degrees backwards. Negating the appended value gives the short 120-degree path onwards. If no key is appended, the last two keys should already share a side from reading, and the sign test then changes nothing. Closing must also come before `ComputeArcs`, so that the new segment gets its arc.

A channel with fewer than two keys is left alone, since it is either absent or constant. A channel whose last key already stands at the clip's length also stays as written: a second key at that time would make a segment of zero length, and the author's explicit end value should win. Tests should pin down the position example, the 240-degree rotation case, both untouched cases, and a non-boolean `closed` being refused with the place of the fault. They should also confirm that omitting `closed` leaves the key count unchanged.

@@ -133,6 +133,28 @@
     }
 }
 
+// Repeats the first key's value at the clip's end. A channel with fewer than two keys does not
+// move, and one that already has a key at the end keeps it, since key times must increase.
+template <class T>
+void CloseChannel(std::vector<AnimKey<T>>& keys, float length) {
+    if (keys.size() < 2 || keys.back().time >= length) return;
+    keys.push_back({length, keys.front().value});
+}
+
+// Makes a curve end where it starts, so that a looping clip does not jump when it wraps. With a
+// length of 2 and keys at 0 and 1, each channel gets a third key at 2 equal to its first.
+void CloseCurve(AnimCurve& c, float length) {
+    CloseChannel(c.position, length);
+    CloseChannel(c.rotation, length);
+    CloseChannel(c.scale, length);
+    // The first rotation may lie on the other side from the last one: after yaws of 0, 120 and 240
+    // degrees it has to be negated for the way back to be the short one. Keys read from the file
+    // share a side already, so this changes nothing when no key was added.
+    const std::size_t n = c.rotation.size();
+    if (n >= 2 && glm::dot(c.rotation[n - 2].value, c.rotation[n - 1].value) < 0)
+        c.rotation[n - 1].value = -c.rotation[n - 1].value;
+}
+
 bool ReadEvent(Reader& r, const Json& j, const std::string& place, float length, AnimEvent& e) {
     if (!r.Object(j, place, {"time", "message", "float", "int", "string"})) return false;
     const Json* time = r.Required(j, place, "time");
@@ -253,7 +275,7 @@
         for (auto it = curves->begin(); it != curves->end(); ++it) {
             const std::string place = Quoted("curves", it.key());
             if (it.key().empty()) return r.Fail(place, "the animator's own object moves through rootMotion, not a curve"), nullptr;
-            if (!r.Object(it.value(), place, {"position", "rotation", "scale"})) return nullptr;
+            if (!r.Object(it.value(), place, {"position", "rotation", "scale", "closed"})) return nullptr;
             AnimCurve& c = clip->curves.emplace_back();
             c.path = it.key();
             const Json& v = it.value();
@@ -263,7 +285,11 @@
                 return nullptr;
             if (auto s = v.find("scale"); s != v.end() && !ReadVec3Keys(r, *s, Key(place, "scale"), clip->length, c.scale))
                 return nullptr;
-            // Must follow the rotation keys, whose signs are settled while they are read.
+            bool closed = false;
+            if (!r.Optional(v, place, "closed", closed, &Reader::Bool)) return nullptr;
+            if (closed) CloseCurve(c, clip->length);
+            // Must follow the rotation keys, whose signs are settled while they are read, and the
+            // closing key, which adds a segment.
             ComputeArcs(c);
         }
     }
